Samples that are infinite or NaN break the stereo scope. Two infinite samples, or one NaN sample, give the live trace a NaN coordinate although both coordinates should lie between -1 and 1. An infinite outline radius stays in the held outline until its frame expires and hides the bin's real maximum. The trace should get usable coordinates, and the held outline should keep its finite maximum.

scopePoint relies on jlimit to keep both coordinates within -1 to 1, but jlimit only works for values that compare. A NaN fails both of its comparisons and is returned as it is. The NaN need not come from the input: if both samples are positive infinity, left - right is already NaN, while left + right is infinite and is limited correctly to 1. The editor passes these points straight to lineTo for the live trace, so one bad pair puts an invalid coordinate into the path.

mergeOutline has a related weakness. A NaN radius is harmless there, because jmax keeps its first argument when the comparison fails. An infinite radius, however, beats every finite one, so it occupies its bin for as long as its frame is younger than the hold time. The editor then strokes the path that outlinePath builds from the merged array, and an infinite radius has no place on the card. The frames are probably computed from the same audio as the trace, so both problems can be expected together.

For scopePoint I make the samples finite before they are combined. Checking the result for NaN afterwards would be too late, because by then the sign and the relation between the channels are lost. An infinite sample still has a sign, so I replace it with a huge finite value of that sign. A NaN sample says nothing, so it counts as silence on that channel. Limiting the samples to -1 to 1 would be simpler but wrong: samples of 3 and 2.5 have a side of 0.35 today, and that would become 0. Finite samples therefore go through untouched and give the same point as before.

With both samples at positive infinity, the present result is (NaN, 1) and the new one is (0, 1), the top of the vertical line that an in-phase signal draws. With positive infinity on the left and negative infinity on the right, (1, NaN) becomes (1, 0). With NaN on the left and 0.5 on the right, both coordinates are NaN today, and the new point is about (-0.35, 0.35). Positive infinity on the left beside a finite sample such as 0.5 on the right already gives (1, 1), and still does.

In mergeOutline I leave out radii that are not finite instead of limiting them. The outline is held, so an invented radius would cover real measurements for the whole hold time. A bin with radii 0.6 and infinity in two fresh frames merges to infinity now and to 0.6 afterwards. If infinity is the bin's only radius, the bin stays at 0, as if nothing had been seen there. Tests should pin down these pairs and both bin cases, check that a NaN radius still leaves the finite maximum in place, and confirm that finite samples above full scale keep their present points.

@@ -61,9 +61,25 @@
 
 juce::Point<float> scopePoint (float left, float right)
 {
+    // jlimit returns a NaN unchanged, and two infinite samples produce one in the difference or the
+    // sum. So the samples are made finite before they are combined: an infinite one keeps its sign
+    // and becomes far larger than any real sample, and a NaN counts as silence.
+    const auto finiteSample = [] (float sample)
+    {
+        constexpr float hugeSample = 1.0e30f;
+
+        if (std::isnan (sample))
+            return 0.0f;
+
+        return std::isinf (sample) ? std::copysign (hugeSample, sample) : sample;
+    };
+
+    const auto l = finiteSample (left);
+    const auto r = finiteSample (right);
+
     // One channel alone at full scale gives (0.7, 0.7), about 0.99 from the centre and so just
     // inside the circle. Both at full scale in phase give 1.4 for mid, which is clamped to 1.
-    return { juce::jlimit (-1.0f, 1.0f, 0.7f * (left - right)), juce::jlimit (-1.0f, 1.0f, 0.7f * (left + right)) };
+    return { juce::jlimit (-1.0f, 1.0f, 0.7f * (l - r)), juce::jlimit (-1.0f, 1.0f, 0.7f * (l + r)) };
 }
 
 void mergeOutline (const std::deque<OutlineFrame>& history, double nowMs, double holdSeconds,
@@ -79,7 +95,12 @@
             continue;
 
         for (int b = 0; b < OutlineFrame::numBins; ++b)
-            merged[b] = juce::jmax (merged[b], frame.radii[b]);
+        {
+            // An infinite radius can't be drawn, and it would hide the bin's real maximum until its
+            // frame is too old. Without a finite radius the bin stays at 0, as if nothing was seen.
+            if (std::isfinite (frame.radii[b]))
+                merged[b] = juce::jmax (merged[b], frame.radii[b]);
+        }
     }
 }
 
